The pixel tests that compare one large draw against the same picture drawn a pixel at a time repeat their setup by hand. The step that paints the noise background is written out in three places, and the loop that draws a textured picture as single-pixel quads in two. These copies must stay equivalent for the comparisons to mean anything, yet a reader has to compare arithmetic and state calls to be sure they are. Please have each of these two steps described once and shared. Every test should keep its present cases, draws and checks.

The comparison tests rest on two recurring steps. The first puts a known background on a canvas: blending goes off, the background becomes a texture the size of the canvas, and a white quad copies it over the whole buffer. The second draws the reference image, one 1 x 1 quad per pixel, with each quad's texture coordinates covering exactly one texel. Both steps are plain sequences of device calls and arithmetic, and both are currently written out wherever they are needed.

The background step appears in prepare, in the long-span test and in the one-colour test. The three versions differ only in spelling: prepare takes the size from bufferWidth() and bufferHeight(), while the two tests pass the constants they have just given to the D3dCanvas constructor. The reference loop appears in the long-span test and in the sprite test, once with float(x) and float(y) as the position and once with float(left + x) and float(1 + y). Nothing is wrong with the results today. The cost is that someone changing one copy has to find the others, and a slip in a texture coordinate would make the reference image wrong rather than the drawing under test.

I will give each step a small function next to prepare, drawBackground and drawPixelByPixel. drawBackground takes only the canvas and the pixels, because the canvas already knows its own size. That also removes the chance of passing a size that does not match the buffer. drawPixelByPixel takes the top-left corner, the picture's size and the tint, which are the only things that vary between the two loops.

The obvious alternative is to make the long-span and one-colour tests call prepare itself. I decide against that because prepare does more than paint the background: it also sets the alpha operation to D3DTOP_MODULATE, sets both blend factors, turns the scissor test on and binds a picture. The long-span test sets no scissor or blend factors in its setup loop, and the one-colour test deliberately binds no texture. Calling prepare there would change the device state those tests run in, which is more than removing duplication should do.

State left behind is the point that needs care. After the background is painted, blending is off and the background's texture is still bound, exactly as in the present copies. Each caller therefore still has to set its own blending and its own texture afterwards, and all three do so straight after the call. I will say this in the function's comment, since a future test that forgot it would draw its picture with the wrong texture. In prepare the order also stays the same, so neither the blend nor the scissor under test is set by prepare before the background is down.

The pixel arithmetic can be checked by example. In the sprite test, take left 15, width 3, height 3, and the pixel at x 2, y 1. The present loop draws a quad at (17, 2) with u from 2/3 to 3/3 and v from 1/3 to 2/3. With left 15 and top 1, drawPixelByPixel computes float(15 + 2) and float(1 + 1) and the same four quotients, so the quad is identical. In the long-span test left and top are both 0, so pixel (5, 2) still lands at (5, 2) with u from 5 / width to 6 / width. The loops also run in the same order, row by row.

The background size works out the same way. The long-span test builds its canvases as width by height, and the one-colour test builds its own as canvasWidth by canvasHeight, so asking the canvas gives the numbers those tests now pass themselves. The texture is still created through the canvas that draws it, which releases it when the canvas goes away.

No new case is needed, because the image comparisons exercise both functions through the tests that call them. Each comparison still draws the whole picture as one quad by its own call to whole.draw, so the draw under test never goes through the function that builds the reference. That separation matters: if both sides shared the per-pixel path, the tests would compare a thing with itself.

@@ -92,18 +92,32 @@
 constexpr Blending additive{"additive", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
 constexpr Blending addBoth{"one/one", true, D3DBLEND_ONE, D3DBLEND_ONE};
 
+// Copies the background texel for texel over the whole canvas, with a white diffuse. Blending is
+// left off and the background's texture bound, so the caller sets both for its own draw.
+void drawBackground(D3dCanvas& canvas, const std::vector<std::uint32_t>& background) {
+    canvas.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    canvas.device->SetTexture(
+        0, canvas.texture(canvas.bufferWidth(), canvas.bufferHeight(), background));
+    canvas.draw(
+        rectangle(0, 0, float(canvas.bufferWidth()), float(canvas.bufferHeight()), 0xFFFFFFFF));
+}
+
+// Draws the bound width x height picture at its own size from (left, top), as one 1 x 1 quad per
+// pixel whose texture coordinates cover only its own texel.
+void drawPixelByPixel(D3dCanvas& canvas, int left, int top, int width, int height, D3DCOLOR tint) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.draw(rectangle(float(left + x), float(top + y), 1, 1, tint, float(x) / width,
+                                  float(y) / height, float(x + 1) / width,
+                                  float(y + 1) / height));
+}
+
 // The background over the whole canvas, then the blending, the scissor and the picture of the
 // draw under test.
 void prepare(D3dCanvas& canvas, const std::vector<std::uint32_t>& background,
              const Blending& blending, const RECT& clip, int pictureWidth, int pictureHeight,
              const std::vector<std::uint32_t>& picture) {
-    // The background is copied texel for texel, with blending off and a white diffuse, whatever
-    // blend is under test.
-    canvas.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    canvas.device->SetTexture(
-        0, canvas.texture(canvas.bufferWidth(), canvas.bufferHeight(), background));
-    canvas.draw(
-        rectangle(0, 0, float(canvas.bufferWidth()), float(canvas.bufferHeight()), 0xFFFFFFFF));
+    drawBackground(canvas, background);
     // The state under test goes in only after the background, so neither the blend nor the scissor
     // touches it.
     canvas.device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending.enabled);
@@ -421,20 +435,14 @@
         D3dCanvas single(width, height);
         // Both canvases get the same background and the same picture texture, with blending on.
         for (D3dCanvas* canvas : {&whole, &single}) {
-            canvas->device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-            canvas->device->SetTexture(0, canvas->texture(width, height, background));
-            canvas->draw(rectangle(0, 0, width, height, 0xFFFFFFFF));
+            drawBackground(*canvas, background);
             canvas->device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
             canvas->device->SetTexture(0, canvas->texture(width, height, picture));
         }
         // whole fills the picture as one quad; single draws each pixel as a 1 x 1 quad whose
         // texture coordinates cover only its own texel.
         whole.draw(rectangle(0, 0, width, height, tint));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                single.draw(rectangle(float(x), float(y), 1, 1, tint, float(x) / width,
-                                      float(y) / height, float(x + 1) / width,
-                                      float(y + 1) / height));
+        drawPixelByPixel(single, 0, 0, width, height, tint);
         const Image expected = single.capture();
         const Image actual = whole.capture();
         ASSERT_TRUE(sameImage(actual, expected));
@@ -492,11 +500,7 @@
                         // The sprite starts at row 1 and is 3 rows tall, leaving a row of
                         // background above and below.
                         whole.draw(rectangle(float(left), 1, float(width), height, tint));
-                        for (int y = 0; y < height; ++y)
-                            for (int x = 0; x < width; ++x)
-                                single.draw(rectangle(float(left + x), float(1 + y), 1, 1, tint,
-                                                      float(x) / width, float(y) / height,
-                                                      float(x + 1) / width, float(y + 1) / height));
+                        drawPixelByPixel(single, left, 1, width, height, tint);
                         const Image expected = single.capture();
                         const Image actual = whole.capture();
                         ASSERT_TRUE(sameImage(actual, expected));
@@ -534,10 +538,7 @@
                         D3dCanvas whole(canvasWidth, canvasHeight);
                         D3dCanvas single(canvasWidth, canvasHeight);
                         for (D3dCanvas* canvas : {&whole, &single}) {
-                            canvas->device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-                            canvas->device->SetTexture(
-                                0, canvas->texture(canvasWidth, canvasHeight, background));
-                            canvas->draw(rectangle(0, 0, canvasWidth, canvasHeight, 0xFFFFFFFF));
+                            drawBackground(*canvas, background);
                             canvas->device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
                             canvas->device->SetRenderState(D3DRS_DESTBLEND, destination);
                             canvas->device->SetScissorRect(&clip);
